Two rules of the file copy records are each spelled out twice. `FileCopyApplicationUploadPostRequest` and `UploadFilePostRequest` declare the same path value, "uuid", in separate but identical bindings. `OutsourceFileEntry::WriteJson` leaves out unset members in two ways: a plain test for `DevType`, and a table of member pointers with a loop for the texts. A maintainer has to keep the copies in step and read both forms to learn one rule. State each rule once. Replies must stay byte for byte the same, with the same key order, and requests must bind as they do today.

The two upload requests have `Fields` functions that differ in the record type and nothing else. Each builds an `http::Binding` for its own type, calls `Path` with "uuid" and the record's `UUID` member, keeps the result in a function-local static and returns it. If the path value ever gets another name or an annotation, both places have to change together, and nothing in the code ties them to each other.

`OutsourceFileEntry::WriteJson` has a similar problem inside one function. It applies a single rule, that a member which is not set is left out of the reply, but it writes that rule in two forms. `DevType` is compared with 0 and written directly. The seven text members go through an array of key and pointer pairs, and a loop dereferences each pointer and checks `empty()`. The array exists only to feed the loop, and it needs a comment to explain that it copies no text.

For the bindings I want a function template over the record type, `UuidPathBinding`, that holds the static and returns a reference to it. Each instantiation has its own function-local static, so the two request types still get separate bindings. Each one is still built on first use, and later calls still return the same object. Returning the binding by value and leaving a static in each `Fields` would also work, but it would keep two of the repeated lines in both functions for no gain. The `Fields` signatures do not change, so whatever calls them is unaffected.

A common base record holding `UUID` would be another way to share the declaration. It would mean changing the record types themselves, though, and a pointer to an inherited member has the base's type, which does not match the `V R::*member` parameter that `Binding<R>::Path` deduces from. The template asks only that the record has a member called `UUID`, which both records have.

For the reply I want one small template, `MemberIfSet`, that compares the value with a value-initialised `V{}` and calls `w.Member` when they differ. For the `int64_t` device type `V{}` is 0, and for `std::string` it is the empty text, so the two existing tests become one. The writer's `Member` has overloads for `int64_t` and `const std::string&`, so each call picks the overload it picks today. The value is passed by const reference, so no member text is copied on the way to the writer. I considered adding `DevType` to the table instead, but the table holds `std::string` pointers, and making room for a number would need a variant or a second table.

The order of the output needs care, because the order of the calls now decides it where the table did before. `devtype` has to stay ahead of `retCode`, `retDesc` and `id`, and the texts have to follow in the sequence operation, approval_user, file_path, md5Code, dead_time, devsn, apply_reason. `retCode`, `retDesc` and `id` keep their direct `Member` calls, because they are written even when they are zero or empty. Sending them through the new helper would silently drop `"retCode":0` from a successful reply, so the comment that sets them apart stays where it is.

Take an entry with `DevType` 3, `Devsn` "T1" and everything else at its default. The present code writes `{"devtype":3,"retCode":0,"retDesc":"","id":"","devsn":"T1"}`: the comparison with 0 lets `devtype` through, and the loop skips six empty texts. With the helper, 3 differs from `int64_t{}` and "T1" differs from the empty string, while the other six texts compare equal to it, so the reply is the same. An entry with only `FilePath` set to "/a" gives `{"retCode":0,"retDesc":"","id":"","file_path":"/a"}` in both cases. A negative device type such as -1 is written in both cases too, since both tests ask only whether the value differs from zero.

Both helpers belong in an unnamed namespace, since they serve this source file and the header should not have to declare them. The key parameter is a `std::string_view`, which is what the writer takes, so I include that standard header directly instead of relying on another header to bring it in.

A test should pin the reply as exact text for three entries: one with every member set, which fixes the key order, one with all defaults, which should give `{"retCode":0,"retDesc":"","id":""}`, and the "/a" entry from the comment. For the bindings, it is enough to bind each upload request from a route with a `uuid` parameter and check `UUID`, and to check that two calls of the same `Fields` return the same address.

@@ -6,9 +6,29 @@
  */
 #include "types/file_copy.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace tav::types {
+
+namespace {
+
+// The binding of a request whose one field is its UUID member, read from the path value "uuid".
+// Each request type has a binding of its own, built on first use.
+template <class R>
+const http::Binding<R>& UuidPathBinding() {
+  static const auto b = http::Binding<R>().Path("uuid", &R::UUID);
+  return b;
+}
+
+// Writes the member unless its value is the type's empty one: zero for a number, "" for a text.
+template <class V>
+void MemberIfSet(json::Writer& w, std::string_view key, const V& value) {
+  if (value != V{}) w.Member(key, value);
+}
+
+}  // namespace
 
 const http::Binding<FileCopyApplication>& FileCopyApplication::Fields() {
   using T = FileCopyApplication;
@@ -43,14 +63,11 @@
 }
 
 const http::Binding<FileCopyApplicationUploadPostRequest>& FileCopyApplicationUploadPostRequest::Fields() {
-  static const auto b = http::Binding<FileCopyApplicationUploadPostRequest>().Path(
-      "uuid", &FileCopyApplicationUploadPostRequest::UUID);
-  return b;
+  return UuidPathBinding<FileCopyApplicationUploadPostRequest>();
 }
 
 const http::Binding<UploadFilePostRequest>& UploadFilePostRequest::Fields() {
-  static const auto b = http::Binding<UploadFilePostRequest>().Path("uuid", &UploadFilePostRequest::UUID);
-  return b;
+  return UuidPathBinding<UploadFilePostRequest>();
 }
 
 void CommonFileResponse::WriteJson(json::Writer& w) const {
@@ -67,19 +84,17 @@
   w.BeginObject();
   // Zero stands for "no device type" here, whereas retCode, retDesc and id are written even when
   // zero or empty.
-  if (DevType != 0) w.Member("devtype", DevType);
+  MemberIfSet(w, "devtype", DevType);
   w.Member("retCode", RetCode).Member("retDesc", RetDesc).Member("id", UUID);
-  // The table points at the members, copying no text, and its order is the order of the output.
-  // With only FilePath set to "/a", the reply is
+  // The order of the calls is the order of the output. With only FilePath set to "/a", the reply is
   // {"retCode":0,"retDesc":"","id":"","file_path":"/a"}.
-  const std::pair<const char*, const std::string*> optional[] = {
-      {"operation", &Operation},      {"approval_user", &ApprovalUser}, {"file_path", &FilePath},
-      {"md5Code", &Md5Code},          {"dead_time", &DeadTime},         {"devsn", &Devsn},
-      {"apply_reason", &ApplyReason},
-  };
-  for (const auto& [key, value] : optional) {
-    if (!value->empty()) w.Member(key, *value);
-  }
+  MemberIfSet(w, "operation", Operation);
+  MemberIfSet(w, "approval_user", ApprovalUser);
+  MemberIfSet(w, "file_path", FilePath);
+  MemberIfSet(w, "md5Code", Md5Code);
+  MemberIfSet(w, "dead_time", DeadTime);
+  MemberIfSet(w, "devsn", Devsn);
+  MemberIfSet(w, "apply_reason", ApplyReason);
   w.EndObject();
 }
 
